The hammer test states the expected course of its four ends in four separate lists, then states the hammer schedule again, separately for red and yellow, when it checks who threw which stones. Describe each end's expected hammer, points and next hammer in one place, and have the thrower check follow from it, so that a changed scenario cannot leave the two disagreeing. Every existing check must stay as strict.

The expectations for the four ends sit in parallel arrays, `hammer`, `next`, `redPoints` and `yellowPoints`, so reading what one end should do means picking the same column out of four lines. Further down, the loops over `red.asked` and `yellow.asked` encode the hammer a second time: `end == 0 ? 0 : 1` for red and `end == 0 ? 1 : 0` for yellow. That is the schedule 1, 0, 0, 0 again, written as parities. If someone alters the scenario so that the hammer moves at another end, they have to correct the arrays and both conditions, and nothing connects them.

I want one row per end holding the hammer, the two players' points and the next hammer. A small struct local to the test is enough, because only this scenario needs it. A helper function taking the same values as separate arguments would also gather them, but a call with several bare integers is easy to get wrong, and the thrower check could not read the hammer back from it. I keep `nextHammer` in each row, although it mostly repeats the following row's hammer, because the last end has no following row and the recorded field deserves its own expected value.

The thrower check then becomes one loop over both players. The holder of the hammer throws the odd stones, so the expected parity is 1 when the row's hammer equals the player's number and 0 otherwise. `game.h` offers `throwerOf`, which expresses the same rule, but the referee probably uses it to choose the thrower, and a test that borrows it would agree with any mistake in it. Writing the parity out keeps the check independent.

Take the first end. Today index 0 gives hammer 1, red 0, yellow 1 and next hammer 0; the row `{1, {0, 1}, 0}` says the same. For red's stones in that end the present condition gives parity 0; with the table, hammer 1 is not player 0, so the result is again 0. For yellow in the third end, index 2, the present condition gives 0, and the row's hammer 0 does not match player 1, which also gives 0.

The end number in the thrower loop comes from the state given to the player, so a faulty referee could supply one outside the table. I look the row up with `at()`, which throws and fails the test instead of reading past the table. The number of recorded ends is compared with the table's size, which is still 4, and that check stays fatal because the loop after it indexes `recorder.ends`. Both checks of 32 stones per player remain as they are. The merged loop needs the colour, end and shot in its failure message, since one line now serves both players.

@@ -118,16 +118,22 @@
   Recorder recorder;
   const GameResult result = playGame(players, settings, noise, recorder, placeStone);
 
-  ASSERT_EQ(recorder.ends.size(), 4u);
-  const int hammer[4] = {1, 0, 0, 0};
-  const int next[4] = {0, 0, 0, 1};
-  const int redPoints[4] = {0, 0, 0, 3};
-  const int yellowPoints[4] = {1, 0, 2, 0};
-  for (int e = 0; e < 4; ++e) {
-    EXPECT_EQ(recorder.ends[e].hammer, hammer[e]) << "end " << e;
-    EXPECT_EQ(recorder.ends[e].nextHammer, next[e]) << "end " << e;
-    EXPECT_EQ(recorder.ends[e].points[0], redPoints[e]) << "end " << e;
-    EXPECT_EQ(recorder.ends[e].points[1], yellowPoints[e]) << "end " << e;
+  // One row per end; players are numbered 0 (red) and 1 (yellow).
+  struct ExpectedEnd {
+    int hammer, points[PLAYER_COUNT], nextHammer;
+  };
+  const std::vector<ExpectedEnd> expected = {
+      {1, {0, 1}, 0},
+      {0, {0, 0}, 0},
+      {0, {0, 2}, 0},
+      {0, {3, 0}, 1},
+  };
+  ASSERT_EQ(recorder.ends.size(), expected.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    EXPECT_EQ(recorder.ends[e].hammer, expected[e].hammer) << "end " << e;
+    EXPECT_EQ(recorder.ends[e].nextHammer, expected[e].nextHammer) << "end " << e;
+    EXPECT_EQ(recorder.ends[e].points[0], expected[e].points[0]) << "end " << e;
+    EXPECT_EQ(recorder.ends[e].points[1], expected[e].points[1]) << "end " << e;
   }
   EXPECT_EQ(result.total[0], 3);
   EXPECT_EQ(result.total[1], 3);
@@ -140,8 +146,11 @@
   // stones, from end 2 on red does.
   ASSERT_EQ(red.asked.size(), 32u);
   ASSERT_EQ(yellow.asked.size(), 32u);
-  for (const auto& [end, shot] : red.asked) EXPECT_EQ(shot % 2, end == 0 ? 0 : 1);
-  for (const auto& [end, shot] : yellow.asked) EXPECT_EQ(shot % 2, end == 0 ? 1 : 0);
+  const ScriptedPlayer* const scripted[PLAYER_COUNT] = {&red, &yellow};
+  for (int p = 0; p < PLAYER_COUNT; ++p)
+    for (const auto& [end, shot] : scripted[p]->asked)
+      EXPECT_EQ(shot % 2, expected.at(end).hammer == p ? 1 : 0)
+          << PLAYER_COLOURS[p] << ", end " << end << ", shot " << shot;
   for (int lastEnd : red.lastEnds) EXPECT_EQ(lastEnd, 4);
   for (std::size_t i = 0; i < red.asked.size(); ++i)
     EXPECT_EQ(red.whiteToMove[i], red.asked[i].second % 2 == 1);
